The file system tests list folders by path, but they leave out the helpers that work on an open descriptor. Nothing here checks that a folder or file held open is still the one reached after it is renamed and another takes its name. Moving a descriptor between owners is not covered either, nor is opening a folder's entry for reading, nor a second write to the same descriptor. Please cover these cases, including the refusals: a plain file listed as a folder, a link at the end of a name, a missing entry and an invalid descriptor. Code that holds descriptors depends on this behaviour.

The helpers under test come in two forms. Some take a path and look it up on each call, while others take a descriptor and are meant to stay with whatever was opened. The present folder listing test ends with `listFolder(dir / "a")`, which is the path form refusing a plain file. The header also declares an overload of `listFolder` that takes an `int` and promises that an `O_PATH` descriptor will do, and that promise has no check in this file.

The need comes from what the two forms promise. A path can mean a different file from one moment to the next, and a descriptor cannot. If the descriptor overload were changed to remember a name and look it up again, a test that opens a folder and lists it straight away would still pass. The difference shows only when the name changes between opening and listing, so the new cases have to force that change.

For the folder I therefore create `before` with one entry `a`, open it with `O_PATH`, rename it to `after`, and make a new `before` that holds only `decoy`. Listing by the path `before` at that point would give `decoy`, whereas listing through the descriptor must give exactly `a`. One fixture thus separates the right answer from the wrong one by value, without any timing or second process.

I list through the same descriptor twice. A directory stream has a read position, and an implementation that shared that position with the caller's descriptor could give `a` the first time and an empty list the second time. An implementation that closed the caller's descriptor would also fail in the second round. The fixture needs no sorting, because the folder holds a single name.

The refusal belongs beside it. The path form already has to fail on a plain file instead of giving an empty list, so the descriptor form gets the same question with an `O_PATH` descriptor of `after/a`. The open itself succeeds, which matters: the empty result then comes from the listing and not from a bad descriptor.

All of this rests on `UniqueFd`, so its ownership deserves a direct check. Its move assignment calls `reset()`, takes the other descriptor and leaves -1 behind, and its move constructor does the same without a reset. A mistake there would either leak a descriptor or close one twice, and neither shows up in a test that only reads a file. With two descriptors open on the same file, moving `first` into `second` must leave `first` at -1, leave `second` with the number that `first` had, and close the number that `second` held before.

To see whether a number is closed I ask the kernel with `fcntl` and `F_GETFD`, which gives -1 for a descriptor that is not open and a non-negative value for one that is. Comparing only the stored integers would not do, because an owner can forget a number without closing it. A closed number can be reused by the next open, so the check comes straight after the assignment, with nothing opened in between. The last check comes after the scope ends, when the number that passed through all three owners must be closed.

The write test currently writes `big` once and expects the file to equal `big`, which is 1048576 bytes. I follow it with a second `writeAll` of `tail` on the same descriptor and expect `big + "tail"`, which is 1048580 bytes. The comparison stays exact, so it still catches a write that stops early, and it now also catches a second write that starts again at the beginning of the file.

For files, `pathOfDescriptor` and `descriptorPath` answer two different questions. The first gives the name that the kernel holds now, and the second gives a path that reaches the open file whatever its name is. After renaming `before` to `after` and writing `decoy` under the old name, the first must give the resolved path of `after`, and reading through the second must give `held`. Reading the old name would give `decoy`, so the contents alone tell the two files apart.

I compare the kernel's name with `realPath` and not with the raw string from `dir / "after"`. The temporary folder may itself lie below a link, and the kernel reports the resolved path. Since both functions return an optional, two empty results would compare equal, so I assert first that the resolved path exists. A descriptor of -1 has no name, and `pathOfDescriptor` must then be empty.

The remaining helper is `openForReadingAt`, which takes an open folder and an entry name. I get the folder from `openFolder` and `dirfd`, so the entry `a` is found relative to that stream. The result must be a valid descriptor that is read-only, and `writeAll` on it gives `EBADF`, just as the write test expects for a descriptor opened with `O_RDONLY`. A link that points to `a` must give -1 both through the folder and by full path with `AT_FDCWD`, although its target is readable.

For the link I check only the -1 and leave the errno value open, because the header promises that errno is set but does not say which value a link gives. A missing entry is different: `ENOENT` is the plain answer there, and the test for `openFolder` already clears errno and expects that value. I use the same pattern, clearing errno just before the call so that an older value cannot satisfy the check.

Adding these cases to the existing file is better than starting another one, because they use the same `TempDir` fixtures and sit beside the path forms they mirror. Two standard headers are needed, `<cstdio>` for `std::rename` and `<utility>` for `std::move`. The opening comment also has to change, since it names only empty or false results and errno values as signs of failure, and -1 in place of a descriptor now joins them. Only tests and their comments are affected, so callers of the helpers notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Tries the file system helpers on real files in a fresh temporary folder per test: listing and
- * opening folders, writing to a descriptor, resolving links and testing existence. Failure shows
- * as an empty or false result, or as an errno value returned by writeAll, so the tests look at
- * both. The helpers that only cut text run over tables of input and expected output and touch no
+ * opening folders, writing to a descriptor, resolving links, testing existence, and following a
+ * file or folder held open while its name changes. Failure shows as an empty or false result, as
+ * -1 in place of a descriptor, or as an errno value returned by writeAll, so the tests look at all
+ * three. The helpers that only cut text run over tables of input and expected output and touch no
  * disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/AsNobody.h"
@@ -33,6 +36,27 @@
   EXPECT_FALSE(listFolder(dir / "a"));
 }
 
+TEST(FileSystem, ListFolderByDescriptorStaysWithTheOpenFolder) {
+  TempDir dir;
+  bltest::makeDirs(dir / "before");
+  bltest::writeFile(dir / "before/a", "");
+  const UniqueFd folder(::open((dir / "before").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // Another folder takes the old name, so a lookup by name would give "decoy".
+  ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+  bltest::makeDirs(dir / "before");
+  bltest::writeFile(dir / "before/decoy", "");
+  // Twice, since a listing must neither close the caller's descriptor nor use up its position.
+  for (int round = 0; round < 2; ++round) {
+    const auto names = listFolder(folder.get());
+    ASSERT_TRUE(names) << round;
+    EXPECT_EQ(*names, (std::vector<std::string>{"a"})) << round;
+  }
+  const UniqueFd file(::open((dir / "after/a").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(listFolder(file.get()));
+}
+
 TEST(FileSystem, OpenFolderOwnsItsStream) {
   TempDir dir;
   {
@@ -44,6 +68,30 @@
   errno = 0;
   EXPECT_FALSE(openFolder(dir / "missing"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileSystem, UniqueFdHandsOverItsDescriptorAndClosesTheReplacedOne) {
+  TempDir dir;
+  bltest::writeFile(dir / "a", "");
+  int kept = -1;
+  {
+    UniqueFd first(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    kept = first.get();
+    const int replaced = second.get();
+    second = std::move(first);
+    // F_GETFD fails on a number that is not open, so it tells a closed one from a forgotten one.
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), kept);
+    const UniqueFd third(std::move(second));
+    EXPECT_EQ(second.get(), -1);
+    EXPECT_EQ(third.get(), kept);
+    EXPECT_GE(::fcntl(kept, F_GETFD), 0);
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
 TEST(FileSystem, WriteAllWritesEverythingOrGivesTheError) {
@@ -55,8 +103,10 @@
     UniqueFd file(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(file.get(), 0);
     EXPECT_EQ(writeAll(file.get(), big), 0);
-  }
-  EXPECT_EQ(bltest::readFile(dir / "out"), big);
+    // A second call goes on where the first one ended.
+    EXPECT_EQ(writeAll(file.get(), "tail"), 0);
+  }
+  EXPECT_EQ(bltest::readFile(dir / "out"), big + "tail");
   UniqueFd readOnly(::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC));
   // The descriptor is open for reading only; the kernel refuses the write with EBADF and writeAll
   // returns that number.
@@ -80,6 +130,38 @@
       {"/a/b", "/a"}, {"/a", "/"}, {"a", ""}, {"a/b", "a"}, {"/", "/"}};
   for (const auto &[path, parent] : parents)
     EXPECT_EQ(parentFolder(path), parent) << path;
+}
+
+TEST(FileSystem, DescriptorPathsStayWithTheOpenFile) {
+  TempDir dir;
+  bltest::writeFile(dir / "before", "held");
+  const UniqueFd file(::open((dir / "before").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+  bltest::writeFile(dir / "before", "decoy");
+  // The kernel gives the path with links resolved, and the temporary folder may lie below one.
+  const auto renamed = realPath(dir / "after");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(pathOfDescriptor(file.get()), renamed);
+  EXPECT_EQ(bltest::readFile(descriptorPath(file.get())), "held");
+  EXPECT_FALSE(pathOfDescriptor(-1));
+}
+
+TEST(FileSystem, OpenForReadingAtTakesAnEntryButNoLink) {
+  TempDir dir;
+  bltest::writeFile(dir / "a", "");
+  ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
+  const UniqueDir folder = openFolder(dir.path());
+  ASSERT_TRUE(folder);
+  const int at = ::dirfd(folder.get());
+  const UniqueFd file(openForReadingAt(at, "a"));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(writeAll(file.get(), "x"), EBADF); // open for reading only
+  EXPECT_EQ(openForReadingAt(at, "link"), -1);
+  EXPECT_EQ(openForReadingAt(AT_FDCWD, dir / "link"), -1);
+  errno = 0;
+  EXPECT_EQ(openForReadingAt(at, "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystem, NamePartsOfAPath) {
